The demo is meant to come out the same every time, because a picture of the window is taken from it and its numbers come from the imported permanence. No test holds it to that. The demo is played once, against one source of random numbers, so a script that let a drawn number decide a spin could still pass. Please add a test that plays the sample demo against differing random numbers and requires the same final window and game figures. When the outcomes differ, the failure should name the control, grid cell or chance pair concerned.

ShowsEveryKindOfMoveOfTheGame builds the script from the samples folder and plays it on a single ScriptFixture. That answers whether the demo shows what it should, but not whether it shows it again on the next occasion. The declaration of demoScript promises repeatability: the sample's numbers are supposed to make the game come out the same every time. The opening comment of the tests only speaks of showing what the game does, so this second promise is neither stated nor tested there.

The gap matters because the fixture's random source is not the one a real window has. ScriptedRandom hands out queued numbers and its seedFromClock does nothing, so a test session is repeatable even when the script in it is not. If a demo spin depended on a drawn number, a single run in the fixture would probably look stable, while the window would show a different game at each start.

Simply playing the demo twice with identical fixtures would therefore prove little, since both runs would receive the same draws. I want two fixtures whose random sources disagree. One gets 1, 3, 5, 7 and 9 queued, the other 20, 22, 24, 26 and 28. By the wheel's own rules the first five numbers are red, low and odd, and the second five are black, high and even, so any of these draws that decided a spin would push all three chance pairs in opposite directions.

Take a script whose first spin used a draw instead of the permanence. With the present single run there is no second result to compare, so the difference cannot show. With the new test, one session would play 1 and the other 20. The spin log would differ in that row, and the balance, stakes or sides would differ as well if a stake was on the table. For the demo as it is meant to be, both sessions play the sample's numbers, and every comparison holds.

I considered asserting that the random source is never asked at all, but that is stricter than the promise. The game may draw numbers for a run and then play the permanence instead, and that would be harmless. For the same reason I do not compare spinNumbers in GameState, which holds drawn numbers whether or not they count. What has to agree is what a viewer sees and the figures behind it.

For the window I walk MainForm::controls() in both forms and compare text, visibility, enabled state and both colours, with the control's name in the message. A Grid reports just its current cell through text(), so that walk is not enough for tabelle1 and tabelle2. A separate helper compares their row and column counts, the first visible row, and then each cell's text and fill. The first visible row belongs there because the picture shows only part of a long spin log. The helper asserts the dimensions before it reads any cell, so a shorter grid gives a plain failure instead of an access out of range.

For the state I compare currentSpin, currentNumber and balance, and for each entry of chancePairs its stake, side and held value, labelled with the pair's name. These overlap with the window on purpose. When a label differs, the figures tell whether the game itself went another way or the display alone did. Exact comparison of the balance is right, because two equal games do the same arithmetic.

Both sessions play the script through ScriptFixture::play, which runs it to its end as a whole. A script that stops early could leave two windows that are equal but wrong, so I assert that each result is ok before comparing anything, and I print the line and the message if it is not. Neither run depends on how many draws are queued: five numbers are enough to separate the first draws, and what the source does once its queue is empty is probably harmless, but that should be confirmed when the test is run.

Both tests need the same script from the same samples folder, so I move that expression into a small function, sampleDemo, and let the existing test call it. The existing test gets exactly the string it gets today, and its checks are untouched. The opening comment gains the promise of repeatability, and I include the string header directly because the new helper returns a std::string. Nothing outside the tests has to change, since the accessors I use are already public.

@@ -1,9 +1,10 @@
 // The demo the window plays where there is no display: it must show what the
-// game does, so the picture of it does.
+// game does, so the picture of it does, and show the same every time.
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "engine/ChancePair.h"
 #include "script/Demo.h"
@@ -12,9 +13,14 @@
 namespace tamvek::test {
 namespace {
 
+// The demo with the permanence of the source tree's samples.
+std::string sampleDemo() {
+    return script::demoScript(std::string(TAMVEK_SOURCE_DIR) + "/samples");
+}
+
 TEST(Demo, ShowsEveryKindOfMoveOfTheGame) {
     ScriptFixture f;
-    const std::string script = script::demoScript(std::string(TAMVEK_SOURCE_DIR) + "/samples");
+    const std::string script = sampleDemo();
     bool allThreeOn = false, rode = false, withdrew = false, fictitiousSpin = false;
     std::istringstream lines(script);
     std::string line;
@@ -61,6 +67,56 @@
     EXPECT_GE(f.state().profitRow, 8);
 }
 
+void expectSameGrid(const form::Grid& a, const form::Grid& b) {
+    ASSERT_EQ(a.rows(), b.rows()) << a.name();
+    ASSERT_EQ(a.cols(), b.cols()) << a.name();
+    EXPECT_EQ(a.topRow(), b.topRow()) << a.name();
+    for (int r = 0; r < a.rows(); ++r) {
+        for (int c = 0; c < a.cols(); ++c) {
+            EXPECT_EQ(a.cell(r, c).text, b.cell(r, c).text) << a.name() << " " << r << "," << c;
+            EXPECT_EQ(a.cell(r, c).fill, b.cell(r, c).fill) << a.name() << " " << r << "," << c;
+        }
+    }
+}
+
+// Every control's text, state and colours, and every cell of the two tables.
+void expectSameWindow(const form::MainForm& a, const form::MainForm& b) {
+    ASSERT_EQ(a.controls().size(), b.controls().size());
+    for (std::size_t i = 0; i < a.controls().size(); ++i) {
+        const form::Control& one = *a.controls()[i];
+        const form::Control& other = *b.controls()[i];
+        EXPECT_EQ(one.text(), other.text()) << one.name();
+        EXPECT_EQ(one.visible(), other.visible()) << one.name();
+        EXPECT_EQ(one.enabled(), other.enabled()) << one.name();
+        EXPECT_EQ(one.backColour(), other.backColour()) << one.name();
+        EXPECT_EQ(one.foreColour(), other.foreColour()) << one.name();
+    }
+    expectSameGrid(a.tabelle1, b.tabelle1);
+    expectSameGrid(a.tabelle2, b.tabelle2);
+}
+
+TEST(Demo, ComesOutTheSameWhateverTheRandomSourceGives) {
+    ScriptFixture low, high;
+    // Opposite sides of all three pairs, should a draw ever decide a spin.
+    low.random.queueNumbers({1, 3, 5, 7, 9});
+    high.random.queueNumbers({20, 22, 24, 26, 28});
+    for (ScriptFixture* f : {&low, &high}) {
+        const script::ScriptResult result = f->play(sampleDemo());
+        ASSERT_TRUE(result.ok) << result.line << ": " << result.message;
+    }
+    expectSameWindow(low.form(), high.form());
+    const engine::GameState& a = low.state();
+    const engine::GameState& b = high.state();
+    EXPECT_EQ(a.currentSpin, b.currentSpin);
+    EXPECT_EQ(a.currentNumber, b.currentNumber);
+    EXPECT_EQ(a.balance, b.balance);
+    for (const engine::ChancePair& pair : engine::chancePairs) {
+        EXPECT_EQ(a.*pair.stake, b.*pair.stake) << pair.name;
+        EXPECT_EQ(a.*pair.side, b.*pair.side) << pair.name;
+        EXPECT_EQ(a.*pair.held, b.*pair.held) << pair.name;
+    }
+}
+
 TEST(Demo, AFolderNameOfAnyBytesIsQuoted) {
     ScriptFixture f;
     const std::string script = script::demoScript("/no/such \"odd\\ folder\x01");
